The language tests spend time on work that none of their checks need. The star-image window starts computing before its pupil side is lowered to 64, so a request at the larger starting side is begun and thrown away. The English wording of out-of-range settings and the fit of the About box are checked only after the star images and camera comparison have finished. The Japanese wording of a refused setting likewise waits behind a file being opened. Please have these checks get to their answers without that work, keeping everything they verify today.

The expensive part of these tests is the star-image computation, so I look for places where a test starts one it does not use, or waits for one it does not need. There are two kinds here: one computation begun with the wrong setting, and several text checks queued behind work that has nothing to do with them.

The first is in EveryWindowAndMessageIsEnglish. The star-image window is already open and has shown its "no pupil yet" text. The test then clicks IDC_DESIGN_STARIMAGE, which hands the design to the window, and only afterwards sets sideN to 64. The click therefore submits a request at whatever side the box starts with, and setValue(64) immediately supersedes it.

The starting side is probably the table's default for a pupil side, 1024, and the default pad factor is 4, so the discarded request works on a grid of 4096 by 4096. With sideN at 64 and the same factor the grid is 256 by 256. Cancellation is polled between stages, so the superseded request can hold the computing thread until its current stage ends, and the wait that follows includes that time. If the side is set first, the click submits a request at 64 straight away and nothing has to be superseded.

Setting the side while the window has no pupil should be harmless, because there is nothing to compute yet. I infer that from the window being usable in that state, and it still has to be checked. I also expect the window to keep the chosen side when the design arrives, since it is the window's N that decides the side a design is rendered at. If it did not, the test would still pass, because the wait only asks for an idle window with a shown result. It would merely lose the saving. The "no pupil yet" check stays ahead of both calls, so it still sees the window as it first opens.

The second kind is the tail of the same test. The refusals for an out-of-range wavelength and a pupil side of 1.5 come from CheckStarImageRequest and LimitRefusalText, which take plain values. The About box is a dialog constructed on the spot. Neither uses the main dialog, yet both run only after the camera comparison has finished. Anyone rewording one of these texts has to sit through all the computations to learn whether it is right, and a failed ASSERT_TRUE on compare->Shown().IsCamera() ends the test before they are reached at all.

I give them two tests of their own, SettingRefusalsAreEnglish and AboutBoxIsEnglishAndFits. Each applies English itself, and the fixture puts Japanese back afterwards. A run filtered to one of them then starts no computation. Reordering them to the front of the long test would be a smaller change, but a filtered run would still pay for everything after them, so separate tests suit the purpose better.

JapaneseIsTheSourceTextUnchanged has the same shape on a smaller scale. Its comparison of CheckStarImageRequest with limits::RefusalMessage for an aperture of 0.0 sits after the opening of a missing bitmap, although it involves no file and no window. It becomes JapaneseSettingRefusalIsTheSourceText. That test applies English and then Japanese, because the point is that the source text returns once a translation has been taken away, not merely that it is there at the start.

The checks keep their values. A wavelengthNm of 1e9 with a padFactor of 3 must still give a non-empty refusal without Japanese that contains "wavelength" in any case, and the value 1.5 for kPupilSide must still give a non-empty refusal without Japanese. The only simplification is that the wavelength refusal is computed once and used both in the loop and in the later contains check, where the present code asks for it twice. The About box must still hold no Japanese, and each label's size hint must still be no wider than the label.

The message count is the one thing that could shift by accident. The long test expects exactly 6 messages, and the Japanese one expects the first message to match the missing bitmap. The checks I move only return or display text; none of them calls the tellUser sink that fills messages, so those expectations hold unchanged. The new tests need no sink because they open no window that would use one.

I do not add a time limit to any of this. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to language. What should be pinned down is the wording itself, and the existing checks already do that. The gain lies in what runs before them: the star image is requested at 64 from the start, and the three new tests begin no star image at all.

@@ -125,8 +125,10 @@
   CStarImageDlg* window = dialog.StarImageWindow();
   ASSERT_NE(window, nullptr);
   ExpectNoJapanese(*window);  // "no pupil yet"
+  // The side comes before the pupil, so that no star image is begun at the
+  // larger side the window starts with.
+  window->findChild<QSpinBox*>(QStringLiteral("sideN"))->setValue(64);
   designer->findChild<QPushButton*>(QStringLiteral("IDC_DESIGN_STARIMAGE"))->click();
-  window->findChild<QSpinBox*>(QStringLiteral("sideN"))->setValue(64);
   ASSERT_TRUE(test::RunUntil([window] { return !window->IsComputing() && window->Shown(); }));
   // The numbers, their units, the curves' names and the chart titles too.
   const QStringList shown = ShownTexts(*window);
@@ -170,32 +172,39 @@
   ASSERT_TRUE(compare->Shown().IsCamera());
   ExpectNoJapanese(*compare);
 
-  // A setting out of its range, which the boxes otherwise prevent.
-  StarImageRequest outOfRange;
-  outOfRange.settings.padFactor = 3;
-  outOfRange.settings.wavelengthNm = 1e9;
-  for (const QString& refusal :
-       {CheckStarImageRequest(outOfRange),
-        LimitRefusalText(*limits::Check(limits::LimitId::kPupilSide, 1.5, true))}) {
-    EXPECT_FALSE(refusal.isEmpty());
-    EXPECT_FALSE(HasJapanese(refusal)) << refusal.toStdString();
-  }
-  const QString wavelengthRefusal = CheckStarImageRequest(outOfRange);
-  EXPECT_TRUE(wavelengthRefusal.contains(QStringLiteral("wavelength"), Qt::CaseInsensitive))
-      << wavelengthRefusal.toStdString();
-
-  // The About box places its labels by hand: the English must fit them.
-  CAboutDlg about;
-  ExpectNoJapanese(about);
-  for (const QLabel* label : about.findChildren<QLabel*>())
-    EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-
   ASSERT_EQ(messages.size(), 6) << messages.join(QLatin1Char('|')).toStdString();
   ExpectNoJapanese(messages);
   EXPECT_TRUE(messages[1].contains(QStringLiteral("/no/such/pupil.bmp")));
   EXPECT_TRUE(messages[3].contains(QStringLiteral("design.json")));
   EXPECT_TRUE(messages[4].contains(QStringLiteral("byte")));
   EXPECT_TRUE(messages[5].contains(QStringLiteral("focal_mm")));
+}
+
+// A setting out of its range, which the boxes otherwise prevent. It needs no
+// window, so it does not wait for the computations above.
+TEST_F(Language, SettingRefusalsAreEnglish) {
+  ASSERT_TRUE(ApplyLanguage(voka::Language::kEnglish));
+  StarImageRequest outOfRange;
+  outOfRange.settings.padFactor = 3;
+  outOfRange.settings.wavelengthNm = 1e9;
+  const QString wavelengthRefusal = CheckStarImageRequest(outOfRange);
+  for (const QString& refusal :
+       {wavelengthRefusal,
+        LimitRefusalText(*limits::Check(limits::LimitId::kPupilSide, 1.5, true))}) {
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(HasJapanese(refusal)) << refusal.toStdString();
+  }
+  EXPECT_TRUE(wavelengthRefusal.contains(QStringLiteral("wavelength"), Qt::CaseInsensitive))
+      << wavelengthRefusal.toStdString();
+}
+
+// The About box places its labels by hand: the English must fit them.
+TEST_F(Language, AboutBoxIsEnglishAndFits) {
+  ASSERT_TRUE(ApplyLanguage(voka::Language::kEnglish));
+  CAboutDlg about;
+  ExpectNoJapanese(about);
+  for (const QLabel* label : about.findChildren<QLabel*>())
+    EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
 }
 
 // Without a translation the texts are the Japanese ones, byte for byte as
@@ -224,11 +233,6 @@
   EXPECT_EQ(messages[0].toStdString(),
             EscapedForDisplay(DibRefusalMessage(DibRefusal::kCannotOpen, missing)));
 
-  StarImageRequest outOfRange;
-  outOfRange.settings.apertureDiameterMm = 0.0;
-  EXPECT_EQ(CheckStarImageRequest(outOfRange).toStdString(),
-            limits::RefusalMessage(*psf::CheckPsfSettings(outOfRange.settings)));
-
   dialog.OnDesign();
   auto* designer = dialog.Designer();
   designer->tellUser = [&messages](const QString& text) { messages << text; };
@@ -242,6 +246,16 @@
   EXPECT_EQ(designer->findChild<QLabel*>(QStringLiteral("problem"))->text(),
             QString::fromUtf8(
                 "「obstruction.diameter_mm」: 口径（aperture_mm）より小さい値にしてください。"));
+}
+
+// The same of a refused setting, which needs neither a window nor a file.
+TEST_F(Language, JapaneseSettingRefusalIsTheSourceText) {
+  ASSERT_TRUE(ApplyLanguage(voka::Language::kEnglish));
+  ASSERT_TRUE(ApplyLanguage(voka::Language::kJapanese));
+  StarImageRequest outOfRange;
+  outOfRange.settings.apertureDiameterMm = 0.0;
+  EXPECT_EQ(CheckStarImageRequest(outOfRange).toStdString(),
+            limits::RefusalMessage(*psf::CheckPsfSettings(outOfRange.settings)));
 }
 
 // The context menu switches every open window at once and remembers the
